The palette fuzz target sends one gamma level and one palette range per input, then stops. Faults that need history are out of its reach: a range laid over an earlier one, or a gamma change after a range was written. The expected master palette is also copied from the display layer, so a wrongly loaded palette goes unnoticed. Let one input carry up to four level-and-range steps, checking the master palette and its gamma copy after each level and each range against expectations built from the input alone. Inputs that ask for no further steps must keep their meaning.

The target treats each input as one event. It takes a level from byte 0 and a range from bytes 2 to 9, calls stdDisplay_SetGammaLevel once with that level and stdDisplay_SetPaletteRange once, and compares the result. Both calls work on state that lives across calls, namely the master palette and its gamma-corrected copy. A single pass only ever exercises them from the freshly loaded palette.

That leaves out sequences that a running program produces all the time. A second range can overlap the first, and a level can change when part of the palette has already been replaced. If the gamma copy were refreshed from stale data, or a range were merged with the wrong base, one level followed by one range might well hide it. I want the fuzzer to be able to build those sequences itself.

There is a second weakness in how the expectation is made. The array want is filled from stdDisplay_GetMasterPalette just before the range is applied, so whatever the display layer holds at that point is accepted as correct. The return value of stdColor_LoadPalette is checked, but the bytes it delivers are not. A loader that returns 1 and stores wrong bytes would pass today, and so would a level change that damages the master palette.

Keeping one model for the whole input solves both problems. I start it from the input: 768 bytes of 0x11, the same fill that pal gets, replaced by the first 768 bytes of the file when the file is long enough. The header of stdColor_LoadPalette promises exactly this, because it says that the first 768 bytes are read and that a failed load leaves the palette as it was. From there the model changes only when a range is applied.

For the input format I use bits 1 and 2 of byte 1, which mean nothing today, as the number of further steps, 0 to 3. Each further step takes 9 bytes directly after byte 9: a signed level, then the first entry and the count in the same little-endian form as the first range. Whatever remains is the palette file or the entries, as before. If fewer than 9 bytes are left, the remaining steps are dropped and those bytes belong to the rest.

I considered looping over the input until it runs out, which would need no count. That would change how every saved input is read, and the palette file would no longer have a clear beginning. With the count in byte 1, an input with both bits clear keeps its level, range, file bytes and entries. An input that happens to have one of those bits set, and at least 9 bytes after byte 9, is now read differently. I accept that, since it is still a valid input and a corpus can only gain from it.

The entries need some care. If every step read the rest from its start, overlapping ranges would often write the same colours, and a lost write would not show. So each step continues where the previous one stopped, tracked by taken, which is capped at fileSize so that the subtraction fileSize - taken cannot wrap. The fallback pattern gets an offset of s * 101 for the same reason. For step 0 both terms are zero, so its entries are the ones it gets now.

The existing protection of the entries array has to hold for each step separately. A count above 33024 is still passed on as it is, while its first entry is clamped to -32768..32767. The largest index that a palette entry can then reach is 255 + 32768 = 33023, which is inside the array. Smaller counts keep their first entry untouched, and the array holds the full count. Negative and zero counts give an array of one byte and leave the model alone.

The two comparisons move into one helper, checkPalettes, because they now run in three situations: after the master palette is set, after each level and after each range. Checking right after the level matters, because a following range might repair a stale gamma copy before anyone looks at it. The comparison uses stdDisplay_GetGammaLevel and not the requested level, as it does today, so a level outside the table of three needs no assumption about how it is handled.

Take an input of 31 bytes with level 1, byte 1 equal to 0x02, first entry 0 and count 2, then a step with level 2, first entry 1 and count 2, then 12 colour bytes r0 to r11. The present code ignores the bit and takes the step's own bytes as colours. Entry 0 becomes 02 01 00 and entry 1 becomes 00 00 02, and the run ends there. With the new reading, the first step writes r0..r2 and r3..r5 to entries 0 and 1. The second step then writes r6..r8 and r9..r11 to entries 1 and 2, so entry 1 must hold the later colour and entry 0 must keep the earlier one.

For the file side, take bit 0 set and exactly 768 bytes of file. Today the model is whatever the master palette holds, so only the range is really verified. Under the new code the master palette has to equal those 768 bytes before any range is sent. With 767 bytes the load must return 0, and the master palette has to be 0x11 throughout.

The new checks rest on what the headers state: stdDisplay_SetMasterPalette copies the palette and recomputes the gamma copy at the current level, and the gamma copy always belongs to the current level. That a level change leaves the master palette alone follows from its description as the palette last given. I expect all of this to hold in the display layer as it stands, and running the existing corpus through the target should confirm it.

The cost stays bounded. Four steps allocate at most about 99 KB each, one at a time, and a step adds two comparisons of each palette. The comment at the top describes the input layout byte by byte, so it has to describe the further steps and the running model too. Useful seeds would be two overlapping ranges, a level change after a range, a last step that is cut short, and a file of 767 and of 768 bytes combined with further steps.

@@ -1,14 +1,19 @@
 // Palette files and palette ranges as outside data gives them. The input is
 //   byte 0        a gamma level (signed), tried against a table of 3 levels
-//   byte 1        bit 0: the file is the rest of the input, else the range's
-//                 entries are
+//   byte 1        bit 0: the file is the rest of the input, else the ranges'
+//                 entries are; bits 1..2: the number of further steps
 //   bytes 2..5    the range's first entry (little-endian, signed)
 //   bytes 6..9    the range's entry count (signed)
-//   the rest      the palette file's bytes (any length), or the entries
-// stdColor_LoadPalette reads the file; the master palette takes it; the
-// range goes through stdDisplay_SetPaletteRange on a palettized window
-// device whose DIB section lives in memory. The master palette must then be
-// exactly what a model of the clipped range says, and nothing may be read or
+//   9 bytes each  the further steps, as far as the input holds them whole: a
+//                 gamma level, a first entry and an entry count, as above
+//   the rest      the palette file's bytes (any length), or the entries, one
+//                 step's after the other's
+// stdColor_LoadPalette reads the file; the master palette takes it. Each step
+// then sets its gamma level and sends its range through
+// stdDisplay_SetPaletteRange on a palettized window device whose DIB section
+// lives in memory. After every level and every range the master palette must
+// be exactly what a model of the clipped ranges says, with the gamma copy
+// that palette at the current level, and nothing may be read or
 // written outside a buffer (the sanitizers watch the two palettes).
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +54,23 @@
 
 int32_t le32(const uint8_t *p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
 
+// One step of an input: a gamma level, then a palette range.
+struct Step {
+    int level;
+    int32_t first;
+    int32_t count;
+};
+constexpr size_t stepBytes = 9;  // of a further step
+
+// The master palette is the model's, and the gamma copy is the master
+// palette at the current level.
+void checkPalettes(const uint8_t *want) {
+    if (memcmp(want, stdDisplay_GetMasterPalette(), 768) != 0) abort();
+    uint8_t corrected[768];
+    stdDisplay_GammaCorrect(corrected, stdDisplay_GetMasterPalette(), 256, stdDisplay_GetGammaLevel());
+    if (memcmp(corrected, stdDisplay_GetGammaPalette(), 768) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,12 +85,16 @@
         return h;
     }();
     std_pHS = &hs;
-    const int level = int8_t(data[0]);
     const bool restIsFile = data[1] & 1;
-    const int32_t first = le32(data + 2);
-    int32_t count = le32(data + 6);
+    const int further = (data[1] >> 1) & 3;
+    std::vector<Step> steps{{int8_t(data[0]), le32(data + 2), le32(data + 6)}};
     fileData = data + 10;
     fileSize = size - 10;
+    for (int s = 0; s < further && fileSize >= stepBytes; s++) {
+        steps.push_back({int8_t(fileData[0]), le32(fileData + 1), le32(fileData + 5)});
+        fileData += stepBytes;
+        fileSize -= stepBytes;
+    }
 
     // A palettized window device whose DIB section is in memory only.
     static tDisplayDevice device{};
@@ -95,32 +121,39 @@
     memset(pal, 0x11, sizeof pal);
     if (restIsFile && stdColor_LoadPalette("fuzz.pal", pal) != (fileSize >= 768 ? 1 : 0)) abort();
     stdDisplay_SetMasterPalette(pal);
-    stdDisplay_SetGammaLevel(level);
 
-    // The entries: the input's bytes, or a pattern; the array holds every
-    // entry the range can reach (a first entry far below 0 is taken with a
-    // count the array can hold).
+    // The model of the master palette, made from the input alone.
+    uint8_t want[768];
+    memset(want, 0x11, sizeof want);
+    if (restIsFile && fileSize >= 768) memcpy(want, fileData, 768);
+    checkPalettes(want);
+
     const int32_t maxEntries = 33024;
-    int32_t held = std::clamp(count, 0, maxEntries);
-    int32_t useFirst = first;
-    if (count > maxEntries) useFirst = std::clamp(first, -32768, 32767);
-    std::vector<uint8_t> entries(size_t(held) * 3 + 1);
-    for (size_t i = 0; i < entries.size(); i++)
-        entries[i] = !restIsFile && i < fileSize ? fileData[i] : uint8_t(i * 13);
+    size_t taken = 0;  // bytes of the rest that earlier steps had as entries
+    for (size_t s = 0; s < steps.size(); s++) {
+        stdDisplay_SetGammaLevel(steps[s].level);
+        checkPalettes(want);
 
-    // The model of the clipped range.
-    uint8_t want[768];
-    memcpy(want, stdDisplay_GetMasterPalette(), 768);
-    for (int64_t e = 0; e < 256; e++) {
-        const int64_t k = e - int64_t(useFirst);
-        if (k >= 0 && k < int64_t(count)) memcpy(&want[e * 3], &entries[size_t(k) * 3], 3);
+        // The entries: the input's bytes, or a pattern; the array holds every
+        // entry the range can reach (a first entry far below 0 is taken with a
+        // count the array can hold).
+        const int32_t count = steps[s].count;
+        const int32_t held = std::clamp(count, 0, maxEntries);
+        int32_t useFirst = steps[s].first;
+        if (count > maxEntries) useFirst = std::clamp(useFirst, -32768, 32767);
+        std::vector<uint8_t> entries(size_t(held) * 3 + 1);
+        for (size_t i = 0; i < entries.size(); i++)
+            entries[i] = !restIsFile && i < fileSize - taken ? fileData[taken + i] : uint8_t(i * 13 + s * 101);
+        taken = std::min(fileSize, taken + size_t(held) * 3);
+
+        // The clipped range, laid over what the steps before left.
+        for (int64_t e = 0; e < 256; e++) {
+            const int64_t k = e - int64_t(useFirst);
+            if (k >= 0 && k < int64_t(count)) memcpy(&want[e * 3], &entries[size_t(k) * 3], 3);
+        }
+        stdDisplay_SetPaletteRange(entries.data(), useFirst, count);
+        checkPalettes(want);
     }
-    stdDisplay_SetPaletteRange(entries.data(), useFirst, count);
-    if (memcmp(want, stdDisplay_GetMasterPalette(), 768) != 0) abort();
-    // The gamma copy is the master palette at the current level.
-    uint8_t corrected[768];
-    stdDisplay_GammaCorrect(corrected, stdDisplay_GetMasterPalette(), 256, stdDisplay_GetGammaLevel());
-    if (memcmp(corrected, stdDisplay_GetGammaPalette(), 768) != 0) abort();
 
     stdDisplay_ConfigureGammaLevels(0, nullptr);
     dibWindowDC = nullptr;
